When a check in the full fetch tests fails, the output often says too little to act on. A failed sync, mailbox statement, EXAMINE or store read is reported as a bare false, although the returned error carries the cause. A missing message looks the same as a failed query, and failed header block and log line checks print only positions or counts. The failure output should give the error's own text, tell a failed read from an absent message, and show the body, header block or captured log that was searched. What the tests require must stay the same.

These tests run against a real mail server and a real store, so a failure can start in several layers: the connection, the login, the mailbox listing, the SQL, or the fetch itself. The failure output is often the only thing a person has to tell these apart. At the moment most of the checks discard the information that would do so.

The pattern is easy to see in the two calls to FullSync. Each is wrapped directly in ASSERT_TRUE, so the returned Status is a temporary that is gone once it has been read as a boolean. FullSync fails with a prefixed message, for example one starting with "imap connect: " or "list mailboxes: ", and the test then prints only that the expression was false. The two statements that rearrange message_mailboxes, the repeated FetchMessageBody call and the EXAMINE of INBOX all lose their error in the same way.

The helpers lose even more. idOf turns a failed query, a missing row and an unreadable column into the same 0. The callers do stop on that 0, so no wrong id is used, but the cause is already gone by then. In stored, one EXPECT_TRUE covers both a failed read and an absent message. In parts, one EXPECT_TRUE covers two separate queries, so its failure does not even say which of the two tables could not be counted.

Take a sync that succeeds without storing the first message. That can happen, because FullSync logs a failing mailbox and still returns success. With the present code, idOf("<lazy@example.org>") returns 0 and ASSERT_GT(id, 0) reports that 0 is not above 0. With the new code the same call first records "no id for <lazy@example.org>: " followed by the error's message, still returns 0, and the same assertion then stops the test. The reader learns which Message-ID was looked up and what the query answered.

The second example is the log check for uid=1, which expects two matching lines. If the repeated fetch logs something else, the count is 1, and the present output shows 1 against 2 and nothing more. The line that was logged instead is probably the explanation, and LogCapture already holds it. With the new text, the failure also prints the captured log through logs.text(), so the count and the lines behind it appear together.

The header block and the HTML body have the same weakness. A search that fails compares a position with npos or with 0, and those numbers say nothing about the text. For raw, the difference between an empty string, a block that starts with another field and a block that runs into the body is exactly what matters. I therefore print the searched text after each of these checks, under a short label that says what it is.

For the calls that return a Status or a Result, I keep the returned object in a named local and stream error().message after the assertion. The first FetchMessageBody call in this test already does this with got, so the style is not new here. I prefer it to a shared helper or macro for checking results: such a helper would report its own line unless it took more care, and it would hide an assertion that is now readable where it stands. SCOPED_TRACE would be another way to show the header block once for several checks, but its text would also be attached to the unrelated score and log checks later in the same scope.

In idOf and stored I use ADD_FAILURE, because the text differs per cause and the value must still be returned. Both helpers return a value, so a fatal assertion is not available in them. Each remains non-fatal and keeps its fallback: 0 from idOf and a default store::Message from stored. A missing row now gives two failures, one from the helper and one from the caller's ASSERT_GT. I accept that, since the first names the cause and the second ends the test before the id is used.

One detail needs care: error() on a Result reads the error alternative of a variant, so calling it on a success would throw. The text streamed after a gtest assertion is evaluated only when the assertion fails, so error() is reached only on a failure. In the helpers, error() stands inside the branch that has already tested for failure. This is also why parts needs two separate expectations. With a && l as one condition, I could not stream either error without first asking which of the two had failed.

The fallback of -1 in parts stays, because it keeps a failed query from looking like a message without parts. gtest prints both members of the pair when the comparison fails, so I add no text there. I do tidy the comment above parts, which describes the same rows twice in slightly different words. It should say once that the first count covers the stored parts, inline images included, and the second their link rows. The comments on idOf and stored also need a sentence about the reported cause.

No condition becomes stricter or looser. The prefix test at position 0, the absence of "--outer", the presence of the multipart/mixed field, the two cached lines and the single empty-source line all keep their expected values. Where .ok() gives way to testing the object itself, the result is the same, because the boolean conversion of Result returns ok(). The statements run in the same order with the same arguments, so the UIDs 1, 2 and 99 in the second test still mean what they meant.

No extra test is needed, since this concerns only what a failing run prints. The existing cases pin the behaviour, and they should pass exactly as they do now. Whoever wants to see the texts can temporarily change an expected value, such as the 2u of the cached line, and read the output.

@@ -37,25 +37,40 @@
 class FullFetchTest : public qv::synctest::SyncFixture {
 protected:
     // Takes the Message-ID with its angle brackets. A failed query, a missing row and an
-    // unreadable column all give 0, so callers assert that the id is above 0 before using it.
+    // unreadable column all give 0, so callers assert that the id is above 0 before using it. The
+    // cause is reported here, because the 0 no longer tells it.
     int64_t idOf(const std::string& messageID) {
         auto row =
             pool().queryRow("SELECT id FROM messages WHERE email = ? AND message_id = ?", user.address, messageID);
-        return row ? row->int64(0).value_or(0) : 0;
+        if (!row) {
+            ADD_FAILURE() << "no id for " << messageID << ": " << row.error().message;
+            return 0;
+        }
+        auto id = row->int64(0);
+        if (!id) ADD_FAILURE() << "unreadable id for " << messageID << ": " << id.error().message;
+        return id.value_or(0);
     }
-    // The check is non-fatal, so a failed read marks the test failed and hands back a default
-    // Message instead of dereferencing nothing.
+    // The failures are non-fatal, so a failed read or an absent message marks the test failed, each
+    // with its own text, and hands back a default Message instead of dereferencing nothing.
     store::Message stored(int64_t id) {
         auto m = store::GetMessage(pool(), user.address, id);
-        EXPECT_TRUE(m && *m);
-        return m && *m ? **m : store::Message{};
+        if (!m) {
+            ADD_FAILURE() << "reading message " << id << ": " << m.error().message;
+            return store::Message{};
+        }
+        if (!*m) {
+            ADD_FAILURE() << "message " << id << " is not in the store";
+            return store::Message{};
+        }
+        return **m;
     }
-    // Stored parts of the message, inline images included.
-    // Rows of the message's stored parts (the image and the PDF), and their link rows.
+    // Counts the rows of the message's stored parts, inline images included (here the image and the
+    // PDF), and the rows that link its inline images.
     std::pair<int64_t, int64_t> parts(int64_t id) {
         auto a = pool().queryRow("SELECT COUNT(*) FROM attachments WHERE message_id = ?", id);
         auto l = pool().queryRow("SELECT COUNT(*) FROM message_inline_images WHERE message_id = ?", id);
-        EXPECT_TRUE(a && l);
+        EXPECT_TRUE(a) << "counting attachments of message " << id << ": " << a.error().message;
+        EXPECT_TRUE(l) << "counting inline image links of message " << id << ": " << l.error().message;
         // -1 can't be a real count, so a failed query is not mistaken for a message without parts.
         return {a ? a->int64(0).value_or(-1) : -1, l ? l->int64(0).value_or(-1) : -1};
     }
@@ -63,28 +78,28 @@
 
 TEST_F(FullFetchTest, OpeningAnIngestedMessageStoresItsBodyAndPartsOnce) {
     qv::testing::deliverMessage(user.address, richMessage(user.address, "lazy"), "INBOX");
-    ASSERT_TRUE(FullSync(pool(), progress, user.address, user.password, connector()));
+    const auto synced = FullSync(pool(), progress, user.address, user.password, connector());
+    ASSERT_TRUE(synced) << synced.error().message;
     const int64_t id = idOf("<lazy@example.org>");
     ASSERT_GT(id, 0);
     // Sync alone must leave the body out; otherwise the checks after the fetch would prove
     // nothing.
     EXPECT_FALSE(stored(id).BodyFetched);
     // An older mapping without a usable UID is passed over.
-    ASSERT_TRUE(
-        pool()
-            .exec("UPDATE message_mailboxes SET id = id + 1000 WHERE email = ? AND message_id = ?", user.address, id)
-            .ok());
+    const auto moved = pool().exec("UPDATE message_mailboxes SET id = id + 1000 WHERE email = ? AND message_id = ?",
+                                   user.address, id);
+    ASSERT_TRUE(moved) << moved.error().message;
     // With a NULL uid this row names no message, so the fetch below can only succeed through the
     // INBOX mapping.
-    ASSERT_TRUE(pool()
-                    .exec("INSERT INTO message_mailboxes (email, message_id, mailbox, uid) VALUES (?, ?, 'Gone', NULL)",
-                          user.address, id)
-                    .ok());
+    const auto gone =
+        pool().exec("INSERT INTO message_mailboxes (email, message_id, mailbox, uid) VALUES (?, ?, 'Gone', NULL)",
+                    user.address, id);
+    ASSERT_TRUE(gone) << gone.error().message;
 
     WarmSessions sessions(connector());
     auto got = FetchMessageBody(pool(), sessions, user.address, user.password, id);
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_NE(got->HTML.find("<p>Hi"), std::string::npos);
+    EXPECT_NE(got->HTML.find("<p>Hi"), std::string::npos) << "fetched HTML body:\n" << got->HTML;
     const store::Message m = stored(id);
     EXPECT_TRUE(m.BodyFetched);
     EXPECT_TRUE(m.HasAttachments);
@@ -93,7 +108,8 @@
     // the second fetch.
     EXPECT_EQ(first.first, 2);
 
-    ASSERT_TRUE(FetchMessageBody(pool(), sessions, user.address, user.password, id));
+    const auto again = FetchMessageBody(pool(), sessions, user.address, user.password, id);
+    ASSERT_TRUE(again) << again.error().message;
     // Comparing the whole pair catches a duplicated part as well as a duplicated link row.
     EXPECT_EQ(parts(id), first);
 }
@@ -104,14 +120,16 @@
     qv::testing::deliverMessage(user.address, richMessage(user.address, "eager"), "INBOX");
     qv::testing::deliverMessage(user.address, "From: solo@example.org\r\nSubject: no body\r\nMessage-ID: <solo@x>\r\n",
                                 "INBOX");
-    ASSERT_TRUE(FullSync(pool(), progress, user.address, user.password, connector()));
+    const auto synced = FullSync(pool(), progress, user.address, user.password, connector());
+    ASSERT_TRUE(synced) << synced.error().message;
     const int64_t id = idOf("<eager@example.org>");
     const int64_t solo = idOf("<solo@x>");
     ASSERT_GT(id, 0);
     ASSERT_GT(solo, 0);
 
     auto s = open();
-    ASSERT_TRUE(s->examine("INBOX").ok());
+    const auto inbox = s->examine("INBOX");
+    ASSERT_TRUE(inbox) << inbox.error().message;
     // Created after the sync, because the exact counts below are meant for the direct calls. The
     // test takes no result from those calls and judges them by log lines and stored rows.
     qv::testing::LogCapture logs;
@@ -129,27 +147,29 @@
     EXPECT_TRUE(m.BodyFetched);
     EXPECT_EQ(parts(id).first, 2);
     auto raw = store::GetRawHeaders(pool(), user.address, id);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << raw.error().message;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(raw->rfind("From: Bob <bob@example.org>\r\n", 0), 0u);
+    EXPECT_EQ(raw->rfind("From: Bob <bob@example.org>\r\n", 0), 0u) << "stored header block:\n" << *raw;
     // The header's boundary="outer" lacks the leading dashes, so only a delimiter line from the
     // body could match here.
-    EXPECT_EQ(raw->find("--outer"), std::string::npos);
-    EXPECT_NE(raw->find("Content-Type: multipart/mixed"), std::string::npos);
+    EXPECT_EQ(raw->find("--outer"), std::string::npos) << "stored header block:\n" << *raw;
+    EXPECT_NE(raw->find("Content-Type: multipart/mixed"), std::string::npos) << "stored header block:\n" << *raw;
     auto score = store::GetSpamScore(pool(), user.address, id);
-    ASSERT_TRUE(score);
+    ASSERT_TRUE(score) << score.error().message;
     // The outer result tells whether the query worked, the inner optional whether a score exists.
-    EXPECT_TRUE(score->has_value());
+    EXPECT_TRUE(score->has_value()) << "message " << id << " has no spam score";
     // Both calls for uid=1 log this line, the repeat included; solo's fetch has another id and uid
     // and is not counted.
-    EXPECT_EQ(logs.count(fmt::format("[sync] {}: fetchFullMessage cached message {} (uid=1)", user.address, id)), 2u);
-    EXPECT_EQ(logs.count(fmt::format("[sync] {}: fetchFullMessage empty source uid=99", user.address)), 1u);
+    EXPECT_EQ(logs.count(fmt::format("[sync] {}: fetchFullMessage cached message {} (uid=1)", user.address, id)), 2u)
+        << "captured log:\n" << logs.text();
+    EXPECT_EQ(logs.count(fmt::format("[sync] {}: fetchFullMessage empty source uid=99", user.address)), 1u)
+        << "captured log:\n" << logs.text();
 
     // A source without a blank line is its own header block.
     auto soloRaw = store::GetRawHeaders(pool(), user.address, solo);
-    ASSERT_TRUE(soloRaw);
-    EXPECT_NE(soloRaw->find("Subject: no body"), std::string::npos);
+    ASSERT_TRUE(soloRaw) << soloRaw.error().message;
+    EXPECT_NE(soloRaw->find("Subject: no body"), std::string::npos) << "stored header block:\n" << *soloRaw;
 }
 
 }  // namespace
